When the column defence picks a column that the squadron may not defend, the squadron's turn ends there, even if other columns matched as well. One fleet on the patrol area late in the column table can therefore leave land-based fighters without a defence mission, although a suitable column stands earlier in the table. A squadron should go on to its next best matching column until it finds one it may defend, and stay without a defence mission only when there is none. The order of preference stays: the squadron's own ship first, then the last match.

Candidate keeps a single int. Each match overwrites the one before it, so what comes out is the last matching column, or the squadron's own ship if the second loop finds one. Plan then asks Blocked about that one column and returns when the answer is yes. By that time the other matches are forgotten, so a refusal of the preferred column counts as a refusal of them all.

The two questions are different in kind. The scan asks whether a column fits the squadron, while Blocked asks whether the squadron may defend it. According to its comment, the player's squadron needs to be asked for defence or needs an enemy attack on the column's place, and land-based fighters leave ships on their patrol area alone. Both rules depend on the column's place, so a refusal of one column says little about another column that stands elsewhere. Apart from the squadron's own ship, which match is tried is decided by table order alone, and that is a poor reason to drop the mission.

Take a land-based squadron for which columns 3 and 7 match, where column 7 is a ship on its side's patrol area and column 3 is a truck column elsewhere. Today candidate becomes 3 and then 7, Blocked refuses 7, and Plan returns without a mission. With the matches kept, the list is 3, 7. The walk starts at the back, refuses 7, accepts 3, and the squadron covers column 3. If 7 is not blocked, it is still the answer, exactly as now.

The own ship keeps its precedence through the same order. Suppose 3 and 7 match in the scan and the squadron is based on column 5. The second loop appends 5, the list is 3, 7, 5, and 5 is tried first. If 5 is refused, 7 comes next and then 3. The own ship may also have matched in the scan and then stands in the list twice. That is harmless, because Blocked gives the same answer both times and the walk ends at the first column it accepts.

The tempting shortcut is to call Blocked inside the loops and overwrite candidate only for columns that pass. It would find the same column, but it would put the question to every match, and for the player's squadron that probably means a walk over the enemy squadrons each time. Putting the check in front of FirstScanMatch would be worse: the scan probably draws random numbers for some columns, so skipping columns there would shift later draws. Collecting first and choosing afterwards leaves the scan as it is, with the same columns asked in the same order, and it stops asking Blocked as soon as a column is accepted.

I therefore split the work in two. Matches runs the two loops and returns a vector, and Candidate walks it from the back with std::find_if over reverse iterators, answering -1 when no match is free. Plan then only has to test for -1. The vector stays empty for a squadron without matches, so the common case needs no heap block. Keeping the choice inside Candidate also means that Plan still sees one column or none, and that before.Keep and TakeScratchLocation are reached only for a column the squadron may really defend.

What a caller of PlanColumnDefence notices is that some squadrons that used to go without a defence mission now get one, and each of them takes a scratch target location. Later phases then find those squadrons already assigned, which is the intended effect. A squadron whose preferred column is accepted gets the same column as before, and a squadron whose matches are all refused still leaves Plan before its record is touched.

A test should pin down the fallback with two matching columns, the later one blocked, and expect SquadronTargetColumn to name the earlier one. A second case with both columns free should still give the later one, and a third with both blocked should leave the squadron's record and the scratch locations alone. For the own ship, one case in which the ship is refused and another match is taken is worth adding, because it covers the boundary between the two loops.

@@ -145,7 +145,7 @@
   // Nothing changes the squadron's record before it takes a scratch location.
   void Plan(RecordBeforeTurn& before) {
     const int c = Candidate();
-    if (c < 0 || Blocked(form_.ColumnTable[c])) return;
+    if (c < 0) return;
     before.Keep();
     const std::optional<int> t = TakeScratchLocation(form_, i_);
     if (t) Assign(c, *t);
@@ -192,29 +192,41 @@
            column.ColumnPlace != "the_English_Channel"sv;
   }
 
-  // The last matching column; the squadron's own ship beats every other.
-  int Candidate() {
-    int candidate = -1;
+  // The matching columns, the most wanted last: those of the scan in index order, then the
+  // squadron's own ship, which beats every other. The ship stands in the list twice when the
+  // scan finds it too.
+  std::vector<int> Matches() {
+    std::vector<int> matches;
     if (i_ == 0) {
       // The player's squadron measured against the front centre may widen the action radius:
       // every column is asked.
       for (int c = 0; c <= form_.LastColumn; ++c) {
-        if (FirstScanMatch(c)) candidate = c;
+        if (FirstScanMatch(c)) matches.push_back(c);
       }
     } else if (const auto side = scan_.scanned_by_side.find(entry_.SquadronArmy.str());
                side != scan_.scanned_by_side.end()) {
       for (const int c : side->second) {
-        if (FirstScanMatch(c)) candidate = c;
+        if (FirstScanMatch(c)) matches.push_back(c);
       }
     }
     for (const int c : run_.ColumnsCarrying(entry_.SquadronHomeBase)) {
       const ColumnEntry& column = std::as_const(form_.ColumnTable)[c];
       if (!run_.ColumnLeftOut(c) && starts_[static_cast<size_t>(c)].routed &&
           column.ColumnInMission == "Y"sv) {
-        candidate = c;
+        matches.push_back(c);
       }
     }
-    return candidate;
+    return matches;
+  }
+
+  // The most wanted match that the squadron may defend; -1 when there is none. The scan is
+  // over before the first match is judged, so that a blocked column changes nothing in it.
+  int Candidate() {
+    const std::vector<int> matches = Matches();
+    const auto chosen = std::find_if(matches.rbegin(), matches.rend(), [this](int c) {
+      return !Blocked(std::as_const(form_.ColumnTable)[c]);
+    });
+    return chosen == matches.rend() ? -1 : *chosen;
   }
 
   // The player's squadron defends a column only when asked to or when the enemy attacks its
